The developer console tests repeat their setup by hand. Four tests spell out opening the level, opening the console and checking that it is open. The two gesture tests each compute the same corner point, write their own press loops and pause the level with the same three statements. Because console() belongs to only one of the three fixtures, other tests reach for ConsolePanel::Instance directly. Please have these shared steps stated once and usable from all three fixtures, so that a change to the gesture or the opening sequence is made in one spot. Every existing check must stay at least as strict.

I start with where the helpers live. ConsoleScreen, ConsoleWithoutSecret and ConsoleOnAPhone each derive directly from ServicesUiFixture, but only ConsoleScreen has console() and openConsole(). The other two therefore cannot use them, so the test without a secret presses BackQuote and runs FRAMES_PER_SECOND frames itself, which is exactly the body of openConsole(). The phone test goes through ConsolePanel::Instance for the same reason, and the desktop gesture test mixes that spelling with console() even though it has both.

The opening sequence is the most frequent repetition. Four ConsoleScreen tests run open("1-3"), then openConsole(), then ASSERT_TRUE(console().isOpen()). The first test also opens the console a second time, after admission, with the same assertion behind it. The assertion is always needed, because what follows makes no sense with a closed console, yet each author has to remember to write it.

The gesture tests repeat more. Both compute h from Screen::height() and build the corner from GESTURE_CORNER, both pause by calling show() on the pause window, running half a second of frames and asserting a time scale of 0, and both check that one press fewer than GESTURE_TAPS leaves the console closed while the next press opens it. That last sequence is the actual rule under test, and it is buried in loops that differ only in whether they call tapAt or padPress.

I put the shared steps in a base class, ConsoleFixture, between ServicesUiFixture and the three fixtures. Moving them into ServicesUiFixture would be the wrong level: its header describes a general fixture for a level played with its own data directory, and other tests probably build on it. Free functions would not work well either, because key, frames, tapAt and padPress are protected members of that fixture. The base class leaves dataFiles() and profile() alone, so ConsoleScreen still supplies the admission file and ConsoleOnAPhone still chooses the phone profile.

The key press and the opening need separate names. On a computer without a secret the key must open nothing, so a helper that asserts an open console cannot serve that test. pressConsoleKey() only presses the key and waits, openConsole() adds the assertion, and openConsoleInLevel() opens the level first. The test without a secret calls the first of these and keeps its three expectations that nothing opens, the pause window stays hidden and time runs at 1.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_TRUE returns only from the function that contains it. If a test simply called openConsole(), a failed assertion there would be recorded, but the test would carry on typing into a closed console. I therefore call the asserting helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the line of the call, so a failure located in the helper can still be traced to the place that used it.

The same wrapper closes a small gap. open() in ServicesUiFixture asserts that the level launches, but a plain call to it does not stop the caller. Inside openConsoleInLevel() I wrap that call too, so if level 1-3 fails to launch, the four tests that use the helper stop there instead of pressing the console key in whatever scene is left. On a healthy run this changes nothing. The gesture tests and the test without a secret keep their plain open("1-3") call.

For the corner, take a screen 720 pixels high. ConsolePanel sets GESTURE_CORNER to 0.15, so the present expressions give 720 * 0.15 / 2 = 54 for x and 720 - 54 = 666 for y. The new corner() computes the inset of 54 once and returns the same point, (54, 666). It reads the screen height on each call instead of once per test, which makes no difference because neither gesture test resizes the screen. The phone test still needs h for its tap elsewhere, at (720, 360) on that screen, so I keep that variable next to the tap that uses it.

The counting also comes out the same. GESTURE_TAPS is 11 in ConsolePanel, so the phone test today makes ten corner taps, one tap elsewhere, ten more corner taps, runs one frame, expects a closed console, taps once more, runs one frame and expects an open one. Under the new lines tapCorner(10) and the tap elsewhere come first, and expectOpensAtLastPress then performs the ten taps, the frame, the check, the last tap, the frame and the final check. The order and number of frames are identical, which matters because the gesture also depends on the time between presses.

I keep the extra frames(1) out of tapCorner() and pressPadBack(). The checks made while the level is being played follow the presses immediately, whereas those made while it is paused wait for one more frame. Folding the frame into the helpers would quietly change the moment at which the first group looks at the panel. The frame therefore belongs to expectOpensAtLastPress, and the final corner clicks in the desktop test keep it explicitly.

expectOpensAtLastPress takes the gesture as a callable that receives a count, so one test passes corner taps and the other passes the pad's Back button. A template parameter is enough here, since it is only ever called with a small lambda. Its last check is an ASSERT_TRUE, as in the desktop test, which goes on to hide the console. The phone test has an EXPECT_TRUE as its last statement today, so making it fatal there changes no outcome.

I considered using the same helper for the second half of the desktop test, where the console is hidden and eleven clicks open it again. Today that part checks only that the console is closed after the hide and open after all eleven clicks. Requiring it to be closed after ten would be a new claim about how the count is reset once the panel has been open, and I would have to check that in the panel's code first. I leave that check as it is and only replace its loop.

Pausing becomes pauseLevel(), which keeps the assertion that the time scale is 0, and both gesture tests call it through ASSERT_NO_FATAL_FAILURE. The remark that show() stands for the heads-up Pause button moves with it. The pad check's failure message, that the pad belongs to the controls while the level is played, stays on its own expectation, because it explains that particular test and not the helper.

No new test is needed, since the existing ones pin down what has to survive. The console must open from the key in a level, stay closed without a secret, ignore both gestures during play, and open at the eleventh press and not the tenth once the level is paused. What I should look at when reviewing is that each of those checks still exists, either in the test or in the helper it calls, and that each asserting helper is called so that its failure ends the test.

@@ -26,27 +26,71 @@
 
 constexpr const char* SECRET = "correct horse";
 
-class ConsoleScreen : public ServicesUiFixture {
+/// The steps the console's tests share. Those that assert are called inside
+/// ASSERT_NO_FATAL_FAILURE, so that their failure ends the test as well.
+class ConsoleFixture : public ServicesUiFixture {
+protected:
+    static ConsolePanel& console() { return *ConsolePanel::Instance; }
+    void pressConsoleKey() {
+        key(KeyCode::BackQuote);
+        frames(FRAMES_PER_SECOND);  // the pause window comes in, then the console
+    }
+    /// The console key where it must work.
+    void openConsole() {
+        pressConsoleKey();
+        ASSERT_TRUE(console().isOpen());
+    }
+    void openConsoleInLevel() {
+        ASSERT_NO_FATAL_FAILURE(open("1-3"));
+        openConsole();
+    }
+    /// The heads-up Pause button's press, until the level stands still.
+    static void pauseLevel() {
+        LevelController::Instance->pauseWindow->show();
+        frames(FRAMES_PER_SECOND / 2);
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+    }
+    /// The middle of the top-left square the gesture's taps must land in.
+    static Vector2 corner() {
+        const float h = static_cast<float>(Screen::height());
+        const float inset = h * ConsolePanel::GESTURE_CORNER / 2;
+        return {inset, h - inset};
+    }
+    void tapCorner(int times) {
+        for (int i = 0; i < times; ++i) tapAt(corner());
+    }
+    void pressPadBack(int times) {
+        for (int i = 0; i < times; ++i) padPress(PadButton::Back);
+    }
+    /// One press too few leaves the console closed; the next one opens it.
+    /// press(times) makes the gesture's press that many times.
+    template <typename Press>
+    void expectOpensAtLastPress(Press press) {
+        press(ConsolePanel::GESTURE_TAPS - 1);
+        frames(1);
+        EXPECT_FALSE(console().isOpen());
+        press(1);
+        frames(1);
+        ASSERT_TRUE(console().isOpen());
+    }
+};
+
+class ConsoleScreen : public ConsoleFixture {
 protected:
     std::vector<std::pair<std::string, std::string>> dataFiles() override {
         return {{ConsoleAdmission::FILE_NAME,
                  R"({"admission": ")" + ConsoleAdmission::MakeSetting(SECRET) + R"("})"}};
     }
-    static ConsolePanel& console() { return *ConsolePanel::Instance; }
     static PauseWindow* pause() { return dynamic_cast<PauseWindow*>(LevelController::Instance->pauseWindowLandscape.get()); }
-    void openConsole() {
-        key(KeyCode::BackQuote);
-        frames(FRAMES_PER_SECOND);  // the pause window comes in, then the console
-    }
     void run(const std::string& line) {
         typeText(line);
         key(KeyCode::Return);
     }
 };
 
-class ConsoleWithoutSecret : public ServicesUiFixture {};
-
-class ConsoleOnAPhone : public ServicesUiFixture {
+class ConsoleWithoutSecret : public ConsoleFixture {};
+
+class ConsoleOnAPhone : public ConsoleFixture {
 protected:
     Helper::BuildProfile profile() override { return Helper::BuildProfile::Phone(); }
 };
@@ -54,9 +98,7 @@
 }  // namespace
 
 TEST_F(ConsoleScreen, RefusesCommandsUntilAdmittedThenAnswersThem) {
-    open("1-3");
-    openConsole();
-    ASSERT_TRUE(console().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openConsoleInLevel());
     EXPECT_TRUE(pause()->isVisible());  // the level stopped under it
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(console().txtConsole->text, ConsoleCommands::ADMISSION_PROMPT);
@@ -77,8 +119,7 @@
     EXPECT_FALSE(console().isOpen());
 
     frames(FRAMES_PER_SECOND / 2);
-    openConsole();  // the level is still paused: it opens at once
-    ASSERT_TRUE(console().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openConsole());  // the level is still paused: it opens at once
     EXPECT_EQ(console().txtConsole->text, ConsoleCommands::HelpLine());
     run("  UnlockAll ");
     run("Unlock x-3");
@@ -99,9 +140,7 @@
 }
 
 TEST_F(ConsoleScreen, TypedKeysStayInTheLineAndBackspaceTakesWholeCharacters) {
-    open("1-3");
-    openConsole();
-    ASSERT_TRUE(console().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openConsoleInLevel());
     // P pauses and resumes, R restarts, Space jumps: typed here, they do none of it.
     input.keys = {{KeyCode::P, true}, {KeyCode::R, true}, {KeyCode::Space, true}};
     input.text = "pr é";
@@ -127,9 +166,7 @@
 
 TEST_F(ConsoleScreen, FrameRateShowsRealFramesWhileTheGameStandsStill) {
     ConsoleCommands::EnableConsole();
-    open("1-3");
-    openConsole();
-    ASSERT_TRUE(console().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openConsoleInLevel());
     ASSERT_TRUE(console().fps);
     EXPECT_FALSE(console().fps->fpsHolder->activeSelf());  // hidden until asked for
     run("ShowFPS");
@@ -142,9 +179,8 @@
 
 TEST_F(ConsoleWithoutSecret, KeyOpensNothingOnAComputerWithoutAdmission) {
     open("1-3");
-    key(KeyCode::BackQuote);
-    frames(FRAMES_PER_SECOND);
-    EXPECT_FALSE(ConsolePanel::Instance->isOpen());
+    pressConsoleKey();
+    EXPECT_FALSE(console().isOpen());
     EXPECT_FALSE(LevelController::Instance->pauseWindow->isVisible());  // the level plays on
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -152,23 +188,15 @@
 TEST_F(ConsoleOnAPhone, ElevenCornerTapsOpenItOnlyWhileNothingIsPlayed) {
     ConsoleCommands::EnableConsole();
     open("1-3");
+    // While the level is played the corner belongs to the controls.
+    tapCorner(ConsolePanel::GESTURE_TAPS);
+    EXPECT_FALSE(console().isOpen());
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    // Ten taps, one elsewhere: the count starts again; eleven in a row open it.
+    tapCorner(ConsolePanel::GESTURE_TAPS - 1);
     const float h = static_cast<float>(Screen::height());
-    const Vector2 corner{h * ConsolePanel::GESTURE_CORNER / 2, h - h * ConsolePanel::GESTURE_CORNER / 2};
-    // While the level is played the corner belongs to the controls.
-    for (int i = 0; i < ConsolePanel::GESTURE_TAPS; ++i) tapAt(corner);
-    EXPECT_FALSE(ConsolePanel::Instance->isOpen());
-    LevelController::Instance->pauseWindow->show();  // the heads-up Pause button's press
-    frames(FRAMES_PER_SECOND / 2);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
-    // Ten taps, one elsewhere: the count starts again; eleven in a row open it.
-    for (int i = 0; i < ConsolePanel::GESTURE_TAPS - 1; ++i) tapAt(corner);
     tapAt({h, h / 2});
-    for (int i = 0; i < ConsolePanel::GESTURE_TAPS - 1; ++i) tapAt(corner);
-    frames(1);
-    EXPECT_FALSE(ConsolePanel::Instance->isOpen());
-    tapAt(corner);
-    frames(1);
-    EXPECT_TRUE(ConsolePanel::Instance->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOpensAtLastPress([this](int times) { tapCorner(times); }));
 }
 
 // Off the phone too: a desktop's mouse clicks in the corner, or a pad's Back
@@ -176,32 +204,21 @@
 TEST_F(ConsoleScreen, ElevenCornerClicksOrPadBackPressesOpenItWhileTheLevelIsPaused) {
     ConsoleCommands::EnableConsole();
     open("1-3");
-    const float h = static_cast<float>(Screen::height());
-    const Vector2 corner{h * ConsolePanel::GESTURE_CORNER / 2, h - h * ConsolePanel::GESTURE_CORNER / 2};
-    for (int i = 0; i < ConsolePanel::GESTURE_TAPS; ++i) padPress(PadButton::Back);
-    EXPECT_FALSE(ConsolePanel::Instance->isOpen()) << "while the level is played the pad belongs to the controls";
-    LevelController::Instance->pauseWindow->show();
-    frames(FRAMES_PER_SECOND / 2);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
-    for (int i = 0; i < ConsolePanel::GESTURE_TAPS - 1; ++i) padPress(PadButton::Back);
+    pressPadBack(ConsolePanel::GESTURE_TAPS);
+    EXPECT_FALSE(console().isOpen()) << "while the level is played the pad belongs to the controls";
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    ASSERT_NO_FATAL_FAILURE(expectOpensAtLastPress([this](int times) { pressPadBack(times); }));
+    console().hide();
+    frames(FRAMES_PER_SECOND / 2);
+    ASSERT_FALSE(console().isOpen());
+    tapCorner(ConsolePanel::GESTURE_TAPS);
     frames(1);
-    EXPECT_FALSE(ConsolePanel::Instance->isOpen());
-    padPress(PadButton::Back);
-    frames(1);
-    ASSERT_TRUE(ConsolePanel::Instance->isOpen());
-    console().hide();
-    frames(FRAMES_PER_SECOND / 2);
-    ASSERT_FALSE(ConsolePanel::Instance->isOpen());
-    for (int i = 0; i < ConsolePanel::GESTURE_TAPS; ++i) tapAt(corner);
-    frames(1);
-    EXPECT_TRUE(ConsolePanel::Instance->isOpen());
+    EXPECT_TRUE(console().isOpen());
 }
 
 TEST_F(ConsoleScreen, ALevelLoadClosesTheConsoleAndGivesTheKeysBack) {
     ConsoleCommands::EnableConsole();
-    open("1-3");
-    openConsole();
-    ASSERT_TRUE(console().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openConsoleInLevel());
     ASSERT_TRUE(TextInput::active());
     LevelController::RestartLevel(0.0f, false);
     frames(3);
